When memory runs out, the DOM engine throws std::bad_alloc but can lose libxml2 objects on the way. A document that has just been created or parsed, a new element, and the validation context behind an invalid document's error reason can all stay allocated for good, and the process needs that memory back most at this point. Make NewDocument, Parse, ParseDeclared, NewElement and Validate release whatever libxml2 object they still own whenever they leave by an exception. Results, error codes, messages, exception types and the order of checks must stay exactly as they are.

The engine promises std::bad_alloc when memory runs out, and a long-lived process may well catch it and carry on. That makes it important what each operation leaves behind when it throws. The engine handles most libxml2 objects as raw pointers and frees them by hand, and hand-written frees cover only the exits their author had in mind. An exception thrown by a standard library call in between is not one of those exits.

The first gap is DocumentHandle. It receives a raw xmlDocPtr and passes it to std::make_shared<Tree>. If that allocation fails, no Tree exists, so nobody calls xmlFreeDoc. NewDocument and ParseWith both finish by calling DocumentHandle, and neither keeps any other hold on the document. A parsed document may be close to the 64 MiB input limit, and its tree takes more room than its text, so this is the most expensive object to lose.

The second gap is in NewElement. The element comes from xmlNewDocNode and is then handed to tree.Track, which inserts the pointer into an unordered_set. The insertion allocates and can throw. In that case the set does not contain the element, the caller never receives it, and no tree links to it. It is a small object, but it is lost all the same.

The third gap is in Validate. The schema and its copied document are protected by the local SchemaRelease struct, but the validator is not: xmlSchemaFreeValidCtxt is called once, just before the final return. Between its creation and that call, the collected message is copied into reason, and a string copy can throw. The schema and the copy are then freed during unwinding, while the validation context stays allocated.

The common cause is that ownership is not expressed in the types. ParserContextDeleter with std::unique_ptr already shows the right pattern for the parser context, and SchemaRelease is a second, one-off version of the same idea. I extend the first pattern to every libxml2 object that these functions create. A single LibxmlDeleter has one overload per pointer type, and a short alias names the owner for each kind. SchemaRelease then has no purpose and goes away.

I considered a try/catch around make_shared and another around Track. That would close those two gaps with fewer changes, but it adds more hand-written frees, which is the habit that produced the gaps. It would also leave Validate with three different ways to release things. Letting DocumentHandle adopt a raw pointer internally would work too, but its signature would not tell a reader that the argument is consumed. Taking a DocumentOwner by value and writing std::move at the call makes the transfer visible, at the price of including the utility header.

The delicate point is the moment of transfer. In DocumentHandle, the Tree is made from doc.get() first, and release() is called only when make_shared has returned. If make_shared throws, the owner still holds the document and frees it. If it succeeds, the Tree is responsible and the owner lets go, so the document is never freed twice. NewElement follows the same order: Track gets element.get(), and release() supplies the return value afterwards.

Take Parse with the text "<a/>" and suppose the allocation inside make_shared fails. Under the present lines, xmlCtxtReadMemory returns a document, the parser context is freed by its unique_ptr, std::bad_alloc reaches the caller, and the document stays allocated. Under the new lines the caller sees the same exception, and its document argument is untouched as before, because the assignment never happens. The difference is that the DocumentOwner parameter frees the tree while the exception passes through. When nothing fails, both versions yield a handle to the same kind of document node.

For Validate, take a usable schema that declares an element a with integer content and the document "<a>x</a>". xmlSchemaValidateDoc returns a positive value, code receives the first collected code, or rc if there is none, and reason receives the first message. If copying that message throws, the present lines leak the validator, and the new lines free it. If the copy succeeds, code and reason hold the same values as today and the function returns true.

Release order matters in Validate, because a schema is built from its document and can still point into it. Locals are destroyed in reverse order of declaration, so I declare schemaCopy first, parsed second and validator last. The validator therefore goes first, then the schema, then the copied document, which matches the order the present code uses. The order is now implied by where the declarations stand, so a comment beside parsed has to say so; otherwise someone could tidy the declarations and break it. The schema parser context stays inside the inner block with its ErrorCollector, so it is still freed before the collector goes out of scope.

The unusual exits of Validate must not shift. When xmlSchemaNewDocParserCtxt returns null or xmlSchemaParse fails, parsed stays empty and the function returns false before it touches code or reason. The null document check still comes after the schema check, so an unusable schema is reported as such even without a document, and a usable one still leads to Raise with DomError::Pointer. That throw now unwinds through the owners instead of SchemaRelease. A null result from xmlCopyDoc or xmlSchemaNewValidCtxt still becomes std::bad_alloc.

ParseWith and NewDocument have null cases of their own. A document that exists but is not well-formed is dropped with doc.reset(), which leaves the owner empty and leads into the same failure branch as a null result. NewDocument still returns an empty handle when xmlNewDoc fails, rather than throwing. That differs from NewElement, but the comment there states it as the contract, and this change is about ownership, so I leave it alone. A unique_ptr does not call its deleter for a null pointer, so the empty owners in these paths need no special care.

No caller has to change. The virtual functions keep their signatures, and XmlDocument still gets handles and plain node pointers from NewDocument, ParseDeclared and NewElement. The aliases and the deleter stay inside the anonymous namespace. Of the comments, the one about freeing the schema copy by hand loses its meaning, and so does the one saying that no Tree owns a malformed document yet; the useful part of the first, that xmlSchemaNewDocParserCtxt leaves the document with its caller, moves next to that call.

A test should make the nth C++ allocation throw and count the live libxml2 allocations before and after, for NewDocument, Parse, NewElement and Validate with an invalid document. Each operation should end in std::bad_alloc with the count back where it started. Ordinary cases deserve a check as well: a valid document gives code 0 and an empty reason, an invalid one gives a nonzero code, a document that is not a schema gives false with both outputs untouched, and a null document raises the pointer error. A run under an address sanitizer would confirm that no object is freed twice and that the schema is released before its document.

@@ -10,6 +10,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "xml/MSXml/Internals/DomModule.h"
 #include "xml/MSXml/Internals/XmlDomNodes.h"
@@ -28,15 +29,32 @@
 // from a DTD; whitespace-only text between elements is dropped.
 constexpr int ParseOptions = XML_PARSE_NONET | XML_PARSE_NOBLANKS;
 
-struct ParserContextDeleter {
+// Frees each kind of libxml2 object that the engine's operations make.
+struct LibxmlDeleter {
   void operator()(xmlParserCtxtPtr context) const { xmlFreeParserCtxt(context); }
+  void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+  void operator()(xmlNodePtr node) const { xmlFreeNode(node); }
+  void operator()(xmlSchemaPtr schema) const { xmlSchemaFree(schema); }
+  void operator()(xmlSchemaParserCtxtPtr parser) const { xmlSchemaFreeParserCtxt(parser); }
+  void operator()(xmlSchemaValidCtxtPtr validator) const { xmlSchemaFreeValidCtxt(validator); }
 };
+
+// An owner releases what it holds on every exit, a throw included. Where a Tree takes an object
+// over, the owner lets go of it only once the Tree has it.
+using ParserContextOwner = std::unique_ptr<xmlParserCtxt, LibxmlDeleter>;
+using DocumentOwner = std::unique_ptr<xmlDoc, LibxmlDeleter>;
+using NodeOwner = std::unique_ptr<xmlNode, LibxmlDeleter>;
+using SchemaOwner = std::unique_ptr<xmlSchema, LibxmlDeleter>;
+using SchemaParserOwner = std::unique_ptr<xmlSchemaParserCtxt, LibxmlDeleter>;
+using SchemaValidatorOwner = std::unique_ptr<xmlSchemaValidCtxt, LibxmlDeleter>;
 
 // The cast works because xmlDoc begins with the same fields as xmlNode (type, name, children,
 // parent, siblings, doc), so node functions can switch on the document's type and walk its
 // children.
-XmlDomHandle DocumentHandle(xmlDocPtr doc) {
-  return MakeHandle(std::make_shared<Tree>(doc), reinterpret_cast<xmlNodePtr>(doc));
+XmlDomHandle DocumentHandle(DocumentOwner doc) {
+  // Should making the Tree throw, `doc` still owns the document and frees it.
+  const std::shared_ptr<Tree> tree = std::make_shared<Tree>(doc.get());
+  return MakeHandle(tree, reinterpret_cast<xmlNodePtr>(doc.release()));
 }
 
 // Keeps no state of its own: what an operation works on comes in through the Tree, handle or node
@@ -44,11 +62,11 @@
 class Engine final : public XmlDomEngine {
  public:
   XmlDomHandle NewDocument() override {
-    xmlDocPtr doc = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
+    DocumentOwner doc(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
     // A failed allocation is answered with an empty handle here, not with std::bad_alloc as in
     // NewElement, so the caller has to look at the handle's node.
     if (!doc) return XmlDomHandle();
-    return DocumentHandle(doc);
+    return DocumentHandle(std::move(doc));
   }
 
   bool Parse(const char* data, std::size_t length, const char* encoding, const char* url,
@@ -85,16 +103,13 @@
       reason = "an element has more than " + std::to_string(MaxAttributesPerTag) + " attributes";
       return false;
     }
-    std::unique_ptr<xmlParserCtxt, ParserContextDeleter> context(xmlNewParserCtxt());
+    ParserContextOwner context(xmlNewParserCtxt());
     if (!context) throw std::bad_alloc();
     ErrorCollector errors;
-    xmlDocPtr doc = xmlCtxtReadMemory(context.get(), data, static_cast<int>(length), url, encoding, options);
-    // A tree that is not well-formed counts as a failure. No Tree owns it yet, so it is freed
-    // here, and the null pointer then leads into the common failure branch.
-    if (doc && !context->wellFormed) {
-      xmlFreeDoc(doc);
-      doc = nullptr;
-    }
+    DocumentOwner doc(xmlCtxtReadMemory(context.get(), data, static_cast<int>(length), url, encoding, options));
+    // A tree that is not well-formed counts as a failure: it is freed here, and the empty owner
+    // then leads into the common failure branch.
+    if (doc && !context->wellFormed) doc.reset();
     if (!doc) {
       reason = errors.FirstMessage();
       // The context's own last error is the fallback when the collector holds no message; the
@@ -105,7 +120,7 @@
       }
       return false;
     }
-    document = DocumentHandle(doc);
+    document = DocumentHandle(std::move(doc));
     return true;
   }
 
@@ -121,12 +136,12 @@
     // attached.
     if (xmlValidateName(reinterpret_cast<const xmlChar*>(name.c_str()), 0) != 0)
       Raise(DomError::Fail, "Invalid element name: " + name);
-    xmlNodePtr element = xmlNewDocNode(tree.doc, nullptr, reinterpret_cast<const xmlChar*>(name.c_str()), nullptr);
+    NodeOwner element(xmlNewDocNode(tree.doc, nullptr, reinterpret_cast<const xmlChar*>(name.c_str()), nullptr));
     if (!element) throw std::bad_alloc();
     // The element hangs in no tree yet, so the Tree has to keep hold of it until AppendChildNode
-    // links it in and untracks it.
-    tree.Track(element);
-    return element;
+    // links it in and untracks it. Track can throw, and the element is let go of only after it.
+    tree.Track(element.get());
+    return element.release();
   }
 
   xmlNodePtr NewAttribute(Tree& tree, const std::string& name, const std::string& value) override {
@@ -142,38 +157,24 @@
   // nonzero `code`. When it returns false, `code` and `reason` have not been touched.
   bool Validate(Tree& schema, Tree* document, int& code, std::string& reason) override {
     // The schema is read from a copy, so the caller's document stays untouched.
-    xmlDocPtr schemaCopy = xmlCopyDoc(schema.doc, 1);
+    DocumentOwner schemaCopy(xmlCopyDoc(schema.doc, 1));
     if (!schemaCopy) throw std::bad_alloc();
-    xmlSchemaPtr parsed = nullptr;
+    // Declared after the copy and so released before it: the schema is built from the copied
+    // document and can still point into it.
+    SchemaOwner parsed;
     {
       ErrorCollector errors;
-      xmlSchemaParserCtxtPtr parser = xmlSchemaNewDocParserCtxt(schemaCopy);
-      if (parser) {
-        parsed = xmlSchemaParse(parser);
-        xmlSchemaFreeParserCtxt(parser);
-      }
-    }
-    // The release guard does not exist yet, so the copy is freed by hand;
-    // xmlSchemaNewDocParserCtxt leaves ownership of the document with its caller.
-    if (!parsed) {
-      xmlFreeDoc(schemaCopy);
-      return false;
-    }
-    // Frees both on each later exit, including the throws below. The schema goes first because it
-    // was built from the copied document and can still point into it.
-    struct SchemaRelease {
-      xmlSchemaPtr schema;
-      xmlDocPtr doc;
-      ~SchemaRelease() {
-        xmlSchemaFree(schema);
-        xmlFreeDoc(doc);
-      }
-    } release{parsed, schemaCopy};
+      // xmlSchemaNewDocParserCtxt leaves ownership of the document with its caller.
+      SchemaParserOwner parser(xmlSchemaNewDocParserCtxt(schemaCopy.get()));
+      if (parser) parsed.reset(xmlSchemaParse(parser.get()));
+    }
+    if (!parsed) return false;
 
     // Tested only now, so that an unusable schema is reported as such even when there is no
     // document.
     if (!document) Raise(DomError::Pointer);
-    xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(parsed);
+    // Declared last, so it is released before the schema it checks against.
+    SchemaValidatorOwner validator(xmlSchemaNewValidCtxt(parsed.get()));
     if (!validator) throw std::bad_alloc();
     code = 0;
     reason.clear();
@@ -181,7 +182,7 @@
       // A second collector, so that messages from parsing the schema cannot pass for errors of the
       // document.
       ErrorCollector errors;
-      const int rc = xmlSchemaValidateDoc(validator, document->doc);
+      const int rc = xmlSchemaValidateDoc(validator.get(), document->doc);
       // A positive rc means the document is invalid, 0 that it is valid, and a negative one that
       // validation itself broke down. The collected code is preferred; rc stands in when the
       // collector has none, so `code` is never 0 for an invalid document.
@@ -193,7 +194,6 @@
         reason = "the validator failed internally";
       }
     }
-    xmlSchemaFreeValidCtxt(validator);
     return true;
   }
 
